In the MAC address dialog, pasting a complete address such as 00:1A:2B:3C:4D:5E from the keyboard puts the whole text into the one focused octet field, so it has to be split up by hand, which invites mistakes. Pasting a full address written with colons or hyphens should fill all six octet fields in order. A keyboard paste of any other text should behave as it does today.

The event filter on the octet fields is written for single characters. It takes `key->text()`, and when that is not exactly one character, or is a control character other than backspace, it passes the event on. The comment there names Ctrl+V as one of the keys that go on as usual, so the focused QLineEdit handles the paste itself and inserts the clipboard text at its own cursor. That suits a single octet, but not a full address, which is the form people usually copy and also the form `MacLabel` produces in this program.

Take a clipboard holding `00:1A:2B:3C:4D:5E` and the focus in an empty `Edit4`. Today `Edit4` ends up with all 17 characters and the other five fields keep their values; that content is probably refused when the user tries to send it. With the new handling, the entries of `FOctetEdits` become 00, 1A, 2B, 3C, 4D and 5E, whichever of the fields has the focus. A clipboard holding just `3c` is not a full address, so the line edit still receives the key and inserts `3c` in lower case as before.

The filter is the right place, because it already sees each key press on these fields before they act on it. I test `key->matches(QKeySequence::Paste)` ahead of the single-character check, so the platform's other paste shortcuts, such as Shift+Insert where it is defined, are recognised even though they carry no text. Reacting to `textChanged` would also catch a paste from the context menu, but it would fire for texts the dialog writes itself, and it would have to undo an insertion that had already happened. I therefore leave the context menu alone.

Recognition has to be strict, because a match replaces all six fields. After trimming surrounding white space, such as a copied newline, the text must have 17 characters, with the same separator, a colon or a hyphen, at every third position and hexadecimal digits everywhere else. An address with mixed separators, a one-digit octet or no separators fails this test and is pasted as usual. Digits are converted to upper case, which matches how `HexText` formats octets. No field is written until the whole text has passed, so a bad address never leaves the dialog half filled. The comment about Ctrl+V needs a small correction, since some pastes now stop in the filter.

Because I use `setText`, a recognised paste also clears the undo history of the six fields; I accept that. The form's layout should be checked for read-only octet fields, since `setText` would fill those too. Tests should cover the colon and hyphen forms, lower case, a trailing newline and focus in a field other than the first. They should also pin down that a single octet and a mixed-separator address still reach only the focused field.

@@ -10,6 +10,8 @@
 #include "platform/Dialogs.h"
 #include "platform/FormPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,23 @@
     const QPointF head[] = {{16, 1}, {21.5, 8.5}, {10.5, 8.5}};
     p.drawPolygon(head, 3);
     return QIcon(pm);
+}
+
+// The six octets of a whole address ("00:1A:..." or "00-1A-..."), in upper case; empty when the
+// text is anything else.
+QStringList SplitMacText(const QString& text) {
+    constexpr int MacTextLength = MacAddressCount * (OctetMaxLength + 1) - 1;
+    const QString mac = text.trimmed().toUpper();
+    if (mac.size() != MacTextLength) return {};
+    const QChar separator = mac[OctetMaxLength];
+    if (separator != QChar(u':') && separator != QChar(u'-')) return {};
+    for (int i = 0; i < MacTextLength; ++i) {
+        const char16_t c = mac[i].unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool atSeparator = i % (OctetMaxLength + 1) == OctetMaxLength;
+        if (atSeparator ? mac[i] != separator : !isHex) return {};
+    }
+    return mac.split(separator);
 }
 
 QString HexText(std::uint32_t value) {
@@ -100,8 +119,17 @@
     if (event->type() != QEvent::KeyPress) return TDialogForm::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A whole address pasted into any octet field fills all six.
+    if (edit && key->matches(QKeySequence::Paste)) {
+        const QStringList octets = SplitMacText(QGuiApplication::clipboard()->text());
+        if (!octets.isEmpty()) {
+            for (int i = 0; i < MacAddressCount; ++i)
+                FOctetEdits[std::size_t(i)]->setText(octets[i]);
+            return true;
+        }
+    }
     // Only characters reach the filter; keys without one (arrows, Tab) and control characters
-    // such as Ctrl+C, Ctrl+V and Delete (DEL on X11 and Wayland) go on as usual.
+    // such as Ctrl+C, any other Ctrl+V and Delete (DEL on X11 and Wayland) go on as usual.
     const QString text = key->text();
     if (!edit || text.size() != 1 ||
         ((text[0] < QChar(0x20) || text[0] == QChar(0x7F)) && text != "\b"))
